The RAM record of the sequential timer marks registers behind an unregistered output port as RAM packed as soon as they share one clock. It does not ask whether the RAM block can supply that clock. A block has only clock 0 and clock 1, so registers on a third clock are marked although they can never move into the block, and so are registers behind the two ports that need more clocks than the block has inputs. Registers should be marked only when the block can clock them, counting an unused clock 1 as available once. Otherwise the timer works with packing that cannot happen.

The packing rule sits in two places. `registers_on_one_clock` walks every fan-out of a port's data outputs and accepts them when each one is the data input of a plain register and all those registers agree on clock source and inversion. `pack_registers` then sets `KAVU_SEQ_RAM_PACKED` on every register it got back. The shared clock is compared between registers, but it stays a local of the helper and is dropped on return, so nothing ever compares it with the clocks of the block.

The model at the top of the file shows why that is wrong. An output of the block is registered either on clock 1 or on port A's clock, which is clock 0. A register that becomes the block's output register therefore has to run on one of those two inputs. The mark claims that the register lives in the block, and for a register on some third clock that claim is false.

Take a block with clock 0 driven by A and clock 1 driven by B, where output port A is unregistered and feeds two plain registers that are both clocked by C. Under the present lines the first register sets `clock` to C, the second one matches, the helper returns true, and both registers get the mark. With the check I have in mind, C is compared with A and with B, matches neither, clock 1 is not free, and the port stays unmarked. If the same two registers ran on B, they would be marked before and after.

The simplest rule would be to demand that the register clock equals clock 0 or clock 1 as they are driven now. That is too strict. A block with only clock 0 driven has an unused clock input, and the packing step can connect it to the register clock. Refusing that case would take away marks that are correct today, so an undriven clock 1 has to count as available.

It is only available when no mode already asks for it, though. The constructor treats a mode that wants clock 1 while it is undriven as unclocked. If packing then drove clock 1, input port B or a registered output would suddenly get a clock that it does not have in the netlist. So clock 1 is free when it has no source, port B's mode set lacks `RAM_PORT_B_OWN_CLOCK`, and neither port has `RAM_REGISTERED` together with `RAM_OUTPUT_ON_CLOCK1`. I require both members for the outputs because the constructor looks at the second one only for a registered port.

Clock 0 gets no such treatment. The constructor takes an undriven clock 0 to mean that port A is read only, so connecting it for the sake of an output register would change what the port does. A clock 1 that is driven but that no mode uses is also left as it is: registers on that clock fit, registers on another one do not. Rewiring it would be a netlist decision that this record should not assume.

The free clock can be used once, and this is where the two ports meet. Suppose clock 0 is A, clock 1 is undriven, no mode asks for it, port A's registers run on C and port B's on D. Today both groups are marked, which needs three clocks on a block that has two. With the new rule port A takes clock 1 for C, port B then finds D equal to neither A nor C, and only port A's registers are marked. If port B's registers also ran on C, both groups would be marked, since one clock input can serve both.

Somebody has to go first, and I let port A do so. The constructor already handles port A before port B, so this is the order a reader expects, and it makes the result independent of how many registers each port has. Choosing the larger group might save more registers, but it would make the marks on one port depend on a count taken at the other, which is harder to predict.

The two ports are handled by separate calls of `pack_registers`, so the second call has to learn what the first one took. Storing it in the record would need a new member in the class, and its declaration lives in the header, which I do not want to touch for this. Instead the call for port B works out port A's claim again, from the same fan-outs and with the same function. Setting the packed bit does not affect that answer, because a plain register is defined by its driven inputs and not by its flag word. The cost is one extra walk over port A's fan-out, and the cost line in the file comment has to say so.

If output port A is registered, its fan-outs are not candidates for packing and must not claim anything, so the port B call skips that step. If port A's registers disagree among themselves, the helper fails before a clock is taken and clock 1 remains available to port B. The same holds when they run on clock 0's clock, because that match succeeds without using the free input.

Inversion stays part of a clock's identity. A register on the inverted A is not served by a clock 0 that carries A uninverted, so it needs clock 1 just as a foreign clock does. To keep the comparisons in one form I put source and inversion into a small file-local struct with a defaulted equality and let `registers_on_one_clock` hand the common clock back. An undriven input gives an empty value, which can never equal a register clock, since registers without a driven clock are rejected first.

A port without any connected data output yields no registers and no clock. Today that case succeeds with an empty list and marks nothing. I keep it as a success and do not let it claim clock 1, because otherwise an unused port A could block port B.

The clock ids, the output clock lists and the debug lines of the constructor are computed before packing and are not touched. What other code can notice is that fewer registers carry the packed mark, and the timer probably then treats those registers as ordinary ones. Timing results for designs that relied on impossible packing may therefore change, which is the point of the fix. The input numbers 35 and 36 are now needed in two places, so they get names.

Tests should pin down five cases. With both clocks driven, registers on a third clock stay unmarked, while registers on either block clock are marked. With clock 1 free, one foreign clock is accepted. With two different foreign clocks behind the two ports, only port A's registers are marked. With clock 1 undriven but requested by port B's mode, a foreign clock is refused. Finally, registers on the inverted clock 0 should be refused when clock 1 carries something else.

@@ -8,9 +8,12 @@
 //   is undriven is taken as unclocked, with a debug line.
 // Packing: at an unregistered port, the plain registers that all of the
 //   port's data outputs feed are marked RAM packed when they share one clock
-//   (source and inversion); one register that does not fit leaves the whole
+//   (source and inversion) that the block can give them: clock 0, clock 1, or
+//   any one clock while clock 1 is free (undriven, and no mode asks for it).
+//   Port A's registers choose first; when they take the free clock 1, port
+//   B's have to do with it. One register that does not fit leaves the whole
 //   port unmarked.
-// Cost: O(fan-out of the port's data outputs) per record.
+// Cost: O(fan-out of both ports' data outputs) per record.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -28,29 +31,70 @@
 constexpr unsigned RAM_REGISTERED = 9;
 constexpr unsigned RAM_OUTPUT_ON_CLOCK1 = 27;
 constexpr unsigned RAM_PORT_B_OWN_CLOCK = 45;
+constexpr DB_INPUT_PORT_TYPE RAM_CLOCK_0_INPUT = 35;
+constexpr DB_INPUT_PORT_TYPE RAM_CLOCK_1_INPUT = 36;
 
 bool driven(const CDB_SGATE_ITERM* i) { return i && i->is_connected() && i->get_source(); }
 
 bool is_port_a_input(DB_INPUT_PORT_TYPE t) { return t == 83 || (t >= 88 && t <= 94) || t == 109; }
 bool is_port_b_input(DB_INPUT_PORT_TYPE t) { return t == 95 || (t >= 100 && t <= 106) || t == 110; }
 
-// The plain registers every fan-out of the outputs leads to, when they share
-// one clock; false when any fan-out fails.
-bool registers_on_one_clock(const std::vector<CDB_SGATE_OTERM*>& outputs, std::vector<CDB_SGATE_NODE*>& regs) {
-  const CDB_SGATE_OTERM* clock = nullptr;
-  bool inverted = false;
+// What a clock input carries; no source: no clock.
+struct RAM_CLOCK {
+  const CDB_SGATE_OTERM* m_source = nullptr;
+  bool m_inverted = false;
+  bool operator==(const RAM_CLOCK&) const = default;
+};
+
+RAM_CLOCK clock_of(const CDB_SGATE_ITERM* clk) {
+  if (!driven(clk)) return {};
+  return {clk->get_source(), clk->is_inverted()};
+}
+
+// The clocks a RAM block can give to its output registers.
+class RAM_BLOCK_CLOCKS {
+ public:
+  explicit RAM_BLOCK_CLOCKS(const CDB_SGATE_WYSIWYG_RAM_BLOCK& ram)
+      : m_clock0(clock_of(ram.get_iterm_by_type(RAM_CLOCK_0_INPUT))),
+        m_clock1(clock_of(ram.get_iterm_by_type(RAM_CLOCK_1_INPUT))) {
+    auto output_on_clock1 = [&](CDB_RAM_PORT port) {
+      const CDB_SGATE_WYSIWYG_RAM_BLOCK::RAM_MODE_SET& mode = ram.get_ram_mode(port);
+      return mode.test(RAM_REGISTERED) && mode.test(RAM_OUTPUT_ON_CLOCK1);
+    };
+    // Driving a clock 1 that a mode asks for would clock what is unclocked now.
+    m_clock1_free = !m_clock1.m_source && !ram.get_ram_mode(CDB_RAM_PORT_B).test(RAM_PORT_B_OWN_CLOCK) &&
+                    !output_on_clock1(CDB_RAM_PORT_A) && !output_on_clock1(CDB_RAM_PORT_B);
+  }
+
+  // Whether registers on this (driven) clock fit; takes a free clock 1 for
+  // them when neither clock is theirs.
+  bool take(const RAM_CLOCK& clock) {
+    if (clock == m_clock0 || clock == m_clock1) return true;
+    if (!m_clock1_free) return false;
+    m_clock1 = clock;
+    m_clock1_free = false;
+    return true;
+  }
+
+ private:
+  RAM_CLOCK m_clock0;
+  RAM_CLOCK m_clock1;
+  bool m_clock1_free = false;
+};
+
+// The plain registers every fan-out of the outputs leads to and the one clock
+// they share (none without registers); false when any fan-out fails.
+bool registers_on_one_clock(const std::vector<CDB_SGATE_OTERM*>& outputs, std::vector<CDB_SGATE_NODE*>& regs,
+                            RAM_CLOCK& clock) {
+  clock = RAM_CLOCK();
   for (CDB_SGATE_OTERM* o : outputs) {
     for (CDB_SGATE_ITERM* fi : o->fanouts()) {
       CDB_SGATE_NODE* r = fi->get_my_node();
       if (!kavu_seq_is_plain_register(r) || fi != kavu_get_dff_data(r)) return false;
-      const CDB_SGATE_ITERM* clk = kavu_get_dff_clock(r);
-      if (!driven(clk)) return false;
-      if (!clock) {
-        clock = clk->get_source();
-        inverted = clk->is_inverted();
-      } else if (clock != clk->get_source() || inverted != clk->is_inverted()) {
-        return false;
-      }
+      const RAM_CLOCK reg_clock = clock_of(kavu_get_dff_clock(r));
+      if (!reg_clock.m_source) return false;
+      if (!clock.m_source) clock = reg_clock;
+      if (!(reg_clock == clock)) return false;
       regs.push_back(r);
     }
   }
@@ -77,8 +121,8 @@
   KAVU_CHECK(type == CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM);
   m_ram_node = ram->cast_to_wysiwyg_ram_block();
   KAVU_CHECK(m_ram_node != nullptr);
-  const CDB_SGATE_ITERM* clk0 = m_ram_node->get_iterm_by_type(35);
-  const CDB_SGATE_ITERM* clk1 = m_ram_node->get_iterm_by_type(36);
+  const CDB_SGATE_ITERM* clk0 = m_ram_node->get_iterm_by_type(RAM_CLOCK_0_INPUT);
+  const CDB_SGATE_ITERM* clk1 = m_ram_node->get_iterm_by_type(RAM_CLOCK_1_INPUT);
   const int id = int(ram->get_id());
   m_in_port_a_clk = kavu_seq_clock_id_of(timer, clk0);
   if (m_in_port_a_clk == KAVU_SEQ_INVALID_CLOCK_ID) kavu_debug("KAVU_SEQ: RAM (sgate ID=%d) A ports are read only.", id);
@@ -111,14 +155,27 @@
 }
 
 void KAVU_SEQ_RAM_INFO::pack_registers(bool port_b, KAVU_SEQ_TIMER*) {
-  std::vector<CDB_SGATE_OTERM*> outputs;
-  for (CDB_SGATE_OTERM* o : m_ram_node->get_output_terms()) {
-    if (!o || !o->has_fanout()) continue;
-    const DB_OUTPUT_PORT_TYPE t = o->get_port_type();
-    if (port_b ? (t == 42 || t == 513) : t == 41) outputs.push_back(o);
+  RAM_BLOCK_CLOCKS clocks(*m_ram_node);
+  // The registers behind one port, when the block can clock them; takes their
+  // clock from `clocks`.
+  auto find_registers = [&](bool of_port_b, std::vector<CDB_SGATE_NODE*>& found) {
+    std::vector<CDB_SGATE_OTERM*> outputs;
+    for (CDB_SGATE_OTERM* o : m_ram_node->get_output_terms()) {
+      if (!o || !o->has_fanout()) continue;
+      const DB_OUTPUT_PORT_TYPE t = o->get_port_type();
+      if (of_port_b ? (t == 42 || t == 513) : t == 41) outputs.push_back(o);
+    }
+    RAM_CLOCK clock;
+    if (!registers_on_one_clock(outputs, found, clock)) return false;
+    return found.empty() || clocks.take(clock);
+  };
+  // Port A chooses first: its registers may already need the free clock 1.
+  if (port_b && !m_out_port_a_registered) {
+    std::vector<CDB_SGATE_NODE*> port_a_regs;
+    find_registers(false, port_a_regs);
   }
   std::vector<CDB_SGATE_NODE*> regs;
-  if (!registers_on_one_clock(outputs, regs)) return;
+  if (!find_registers(port_b, regs)) return;
   for (CDB_SGATE_NODE* r : regs) r->get_flag().set(KAVU_SEQ_RAM_PACKED);
   if (!cfg_is_on("kavu_seq_timer_reg_ram_mark", false)) return;
   int total = 0;
